The restls record tests check single, very short records well, but they barely check a stream. Server records in these tests carry only a few bytes, held writes are mostly compared by count, and a TLS 1.2 AES-GCM client whose server omits the explicit nonce is not covered. A record with a valid tag whose length field points past its end is not covered either. Please extend the tests so that multi-record streams are compared byte for byte in both directions, through the record layer and through the hooks, and so that these cases are pinned down. Existing checks must stay as strict as they are.

The helpers in this test file work on one record at a time. `serverRecord` takes the record number, the data, the command and the form, and it adds 7 bytes of padding by default. The reading side takes one record and its number. That suits a test about a single record, but a test about a stream then has to number every record by hand, and in practice it ends up comparing sizes instead of content.

The end of the test for held writes shows the cost. It sums `openClientRecord(...).data.size()` over the records after the second and compares `carried` with a total. Suppose the second record took 400 of the 500 `b` bytes. The drain must then deliver 100 `b` bytes followed by 300 `c` bytes, and today the check is only that 400 bytes arrive. If the layer sent the `c` bytes first, the sum would still be 400. The check also drops the `err` field, so a record that failed to open would show up only as a wrong count, with no reason given.

The test for records after the script has the same weakness. It fills `big` with `uint8_t(i)` and then checks only the sizes 16372 and 13628. Even a content check would be weak with that fill, because it repeats every 256 bytes. A piece that moved by a multiple of 256 would look correct.

The first thing I want is therefore a small server end that counts for itself. `ServerEnd` holds the form of each direction and two counters, `sent` and `received`. Its `seal` method produces the next server record through `serverRecord`. Its `open` method reads a run of client records in order and returns the joined data, the data size of each record, and the error of the first record that fails. It reuses the two existing functions, so there is still one description of the record format in the file.

I also considered converting every existing call to the new struct. I decide against it. Where a test opens one record under a fixed number, the explicit number states what is expected, and rewriting those calls would add churn without checking anything more. The new struct serves the places where a run of records is read, and the drain check simply starts it with `received = 2`.

For content I add `testStream`, which fills byte `i` with `i ^ (i >> 8)`. At offset 16372, where the second record of the 30000-byte write begins, the present fill gives 244 and the new one gives 203. Swapped or shifted blocks therefore no longer look alike. The same write now has to produce the sizes 16372 and 13628 and, once joined, exactly the bytes that went in.

The main new test runs both streams through the script and past it. The client writes 20000 bytes in 20 writes of 1000 under the script `250<1,350~100<1,600~100`. Only one record may leave before the server answers. The server then answers twice with 1500 bytes each, and each answer releases the next part. The data sizes must be 250, then a value from 350 to 449, then one from 600 to 699, and the remainder needs two more records. If the random draws give 380 and 650, then 18720 bytes are left, which in the 5-byte header form means 16372 and 2348.

That test runs for three pairs of forms: no counter form at all, the counter form in both directions, and the counter form from the client only. `recordLayer` has `serverDisableCtr` for the last pair, and its `serverCounterForm()` is true only when `gcm12` is set and `serverDisableCtr` is not. Since `extractRestlsAppData` is const, the test advances `toClientCounter` itself and clears `writePending` before it flushes, as the reader has to do. I do not pin exact sizes past the script for the counter form, only the number of records and the joined bytes, because the room taken by the explicit nonce probably shifts the split slightly.

A smaller test then takes the client that sets `gcm12` and checks that it accepts only the form its server writes. A record in the other form has its tag at a different offset, so it must be refused whichever way the flag is set. Without this test, an implementation that ignored the flag would be caught only by the stream test, where the cause is harder to see.

On the read side I want lengths around the two boundaries of the format. The mask is computed over at most the first 32 bytes after the header, and the length field has two bytes. The new test uses 1, 31, 32, 33, 255, 256 and 4000 bytes of data, each with 0, 1, 7 and 40 bytes of padding. Data of 256 bytes puts a 1 into the high byte of the length, which short data never does. I leave out a record with neither data nor padding, since the program's treatment of that case would have to be checked first.

The refusals need one sharper case. `shortRec` is a bare record with its last byte removed, so it is too short to be a record and its header no longer matches its size. It never reaches the question of whether the claimed data fits. I give `serverRecord` an `extra` argument that raises only the claimed length, before the tag is computed, so the tag stays valid. With 7 bytes of padding, an `extra` of 8 claims one byte more than the record holds and must be refused. An `extra` of 7 claims exactly everything and must return the data plus the 7 padding bytes. Together the two cases fix the comparison on both sides, and since `extra` defaults to 0, present calls produce the same bytes as before.

The hooks deserve a stream test as well, because there the release of held data goes through `Link::Write` rather than a direct call. With the rig's script of `100<1`, 20000 bytes written in 20 pieces leave one record at first. A server record that asks for one answer must release the rest and then trigger one forced record, so the data sizes are 100, 16372, 3528 and 0. A relayed record then takes a number between two restls records, which the test reflects with `server.sent++` before the last 500 bytes of the server's stream arrive.

That test would repeat the masked first record and the end of the handshake for the fourth time, so I move those steps into `finishHandshake` on `HookRig`. It returns true only when the record gives no error, is taken, and `OnHandshakeComplete` succeeds, which covers the two assertions it replaces. The writer that appends to `written` exists both in `Write` and in a test lambda, so I make it a `writer()` member for the same reason.

Everything stays inside the test file, and no declared interface changes. The remaining risk is an expectation stricter than the program promises. I therefore keep to sizes that follow from the script and the header room, and to the rule in `record.h` that sending waits for the server's next record.

@@ -49,9 +49,10 @@
   return out;
 }
 
-// What the server sends: restls record number ctr.
+// What the server sends: restls record number ctr. Its length field claims
+// extra bytes more than data holds; the tag is valid all the same.
 Bytes serverRecord(uint64_t ctr, ByteView data, std::array<uint8_t, 2> cmd, bool counterForm,
-                   size_t padding = 7) {
+                   size_t padding = 7, size_t extra = 0) {
   auto secret = testSecret();
   Bytes random = testRandom();
   size_t h = counterForm ? 13 : 5;
@@ -64,7 +65,8 @@
   if (counterForm)
     for (int i = 0; i < 8; i++) rec.push_back(uint8_t((ctr + 1) >> (56 - 8 * i)));
   Bytes mask = prefix(secret, random, "server-to-client", ctr, ByteView(rest).first(std::min<size_t>(32, rest.size())));
-  uint8_t lc[4] = {uint8_t(uint8_t(data.size() >> 8) ^ mask[0]), uint8_t(uint8_t(data.size()) ^ mask[1]),
+  size_t claimed = data.size() + extra;
+  uint8_t lc[4] = {uint8_t(uint8_t(claimed >> 8) ^ mask[0]), uint8_t(uint8_t(claimed) ^ mask[1]),
                    uint8_t(cmd[0] ^ mask[2]), uint8_t(cmd[1] ^ mask[3])};
   Bytes tagged(rec.begin(), rec.end());
   tagged.insert(tagged.end(), lc, lc + 4);
@@ -114,6 +116,48 @@
   o.padding = rest.size() - n;
   return o;
 }
+
+// n bytes without a short period, so that a lost or moved piece shows.
+Bytes testStream(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; i++) b[i] = uint8_t(i ^ (i >> 8));
+  return b;
+}
+
+// The server's end of one connection. It numbers the records of both
+// directions itself, for tests that exchange streams of them.
+struct ServerEnd {
+  bool clientForm = false;  // the client writes the counter form
+  bool serverForm = false;  // this end writes the counter form
+  uint64_t sent = 0;
+  uint64_t received = 0;
+
+  // The next record to the client.
+  Bytes seal(ByteView data, std::array<uint8_t, 2> cmd = {0, 0}, size_t padding = 7) {
+    return serverRecord(sent++, data, cmd, serverForm, padding);
+  }
+
+  // What a run of client records carries: the joined data and each record's
+  // share of it, up to the first record that does not open.
+  struct Stream {
+    std::string err;
+    Bytes data;
+    std::vector<size_t> sizes;
+  };
+  Stream open(std::span<const Bytes> records) {
+    Stream s;
+    for (const Bytes& rec : records) {
+      Opened o = openClientRecord(rec, received++, clientForm);
+      if (!o.err.empty()) {
+        s.err = o.err;
+        return s;
+      }
+      s.data.insert(s.data.end(), o.data.begin(), o.data.end());
+      s.sizes.push_back(o.data.size());
+    }
+    return s;
+  }
+};
 
 struct Sink {
   std::vector<Bytes> records;
@@ -213,9 +257,13 @@
   ASSERT_FALSE(rl.writeRestlsApplicationRecord(Bytes(300, 'c'), false, sink.writer()).err);
   ASSERT_FALSE(rl.drainHeld(sink.writer()));
   EXPECT_TRUE(rl.sendBuf.empty());
-  size_t carried = 0;
-  for (size_t i = 2; i < sink.records.size(); i++) carried += openClientRecord(sink.records[i], i, false).data.size();
-  EXPECT_EQ(carried, 500 - o.data.size() + 300);
+  ServerEnd server;
+  server.received = 2;  // the two records opened above
+  auto held = server.open(std::span(sink.records).subspan(2));
+  ASSERT_EQ(held.err, "");
+  Bytes want(500 - o.data.size(), 'b');
+  want.insert(want.end(), 300, 'c');
+  EXPECT_EQ(held.data, want);
 }
 
 // Forced records go through their own call: data that happens to spell
@@ -252,12 +300,14 @@
   recordLayer rl(testSecret(), none);
   rl.serverRandom = testRandom();
   Sink sink;
-  Bytes big(30000);
-  for (size_t i = 0; i < big.size(); i++) big[i] = uint8_t(i);
+  Bytes big = testStream(30000);
   ASSERT_FALSE(rl.writeRestlsApplicationRecord(big, false, sink.writer()).err);
   ASSERT_EQ(sink.records.size(), 2u);
-  EXPECT_EQ(openClientRecord(sink.records[0], 0, false).data.size(), 16372u);
-  EXPECT_EQ(openClientRecord(sink.records[1], 1, false).data.size(), 13628u);
+  ServerEnd server;
+  auto s = server.open(sink.records);
+  ASSERT_EQ(s.err, "");
+  EXPECT_EQ(s.sizes, (std::vector<size_t>{16372, 13628}));
+  EXPECT_EQ(s.data, big);
 
   recordLayer g(testSecret(), none);
   g.serverRandom = testRandom();
@@ -268,6 +318,66 @@
     Opened o = openClientRecord(s2.records[i], i, true);
     EXPECT_EQ(o.err, "") << i;
     EXPECT_EQ(o.data, Bytes(10, 'x'));
+  }
+}
+
+// Both streams through the script and past it, for each pair of record
+// forms: no counter form, the counter form both ways, and the counter form
+// from the client alone.
+TEST(RestlsRecord, CarriesBothStreamsInEachForm) {
+  struct Form {
+    bool client, server;
+  } forms[] = {{false, false}, {true, true}, {true, false}};
+  const Bytes up = testStream(20000), down = testStream(3000);
+  for (const auto& f : forms) {
+    SCOPED_TRACE(testing::Message() << "client " << f.client << " server " << f.server);
+    auto lines = script("250<1,350~100<1,600~100");
+    recordLayer rl(testSecret(), lines);
+    rl.serverRandom = testRandom();
+    rl.gcm12 = f.client;
+    rl.serverDisableCtr = f.client && !f.server;
+    ServerEnd server;
+    server.clientForm = f.client;
+    server.serverForm = f.server;
+
+    // one record goes out; everything after it is held
+    Sink sink;
+    for (size_t at = 0; at < up.size(); at += 1000) {
+      auto r = rl.writeRestlsApplicationRecord(ByteView(up).subspan(at, 1000), false, sink.writer());
+      ASSERT_FALSE(r.err);
+      EXPECT_EQ(r.n, 1000u);
+    }
+    ASSERT_EQ(sink.records.size(), 1u);
+
+    // each answer carries half of the server's stream and releases a part
+    Bytes gotDown;
+    size_t answers = 0;
+    while (rl.writePending) {
+      ASSERT_LT(answers, 2u);
+      Bytes rec = server.seal(ByteView(down).subspan(answers * 1500, 1500));
+      RestlsCommand cmd;
+      auto got = rl.extractRestlsAppData(rec, cmd);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(cmd, RestlsCommand::ActNoop());
+      gotDown.insert(gotDown.end(), got->begin(), got->end());
+      rl.toClientCounter++;
+      rl.writePending = false;
+      ASSERT_FALSE(rl.writeRestlsApplicationRecord({}, false, sink.writer()).err);
+      answers++;
+    }
+    EXPECT_EQ(answers, 2u);
+    EXPECT_EQ(gotDown, down);
+    EXPECT_TRUE(rl.sendBuf.empty());
+
+    auto s = server.open(sink.records);
+    ASSERT_EQ(s.err, "");
+    EXPECT_EQ(s.data, up);
+    ASSERT_EQ(s.sizes.size(), 5u);
+    EXPECT_EQ(s.sizes[0], 250u);
+    EXPECT_GE(s.sizes[1], 350u);
+    EXPECT_LT(s.sizes[1], 450u);
+    EXPECT_GE(s.sizes[2], 600u);
+    EXPECT_LT(s.sizes[2], 700u);
   }
 }
 
@@ -294,9 +404,63 @@
     EXPECT_FALSE(rl.extractRestlsAppData(broken, cmd)) << ctr;
     Bytes unknown = serverRecord(4, data, {2, 0}, ctr);
     EXPECT_FALSE(rl.extractRestlsAppData(unknown, cmd)) << ctr;
+    // the claimed length may reach the record's end, not one byte further
+    Bytes whole = serverRecord(4, data, {0, 0}, ctr, 7, 7);
+    auto all = rl.extractRestlsAppData(whole, cmd);
+    ASSERT_TRUE(all) << ctr;
+    EXPECT_EQ(all->size(), data.size() + 7);
+    Bytes past = serverRecord(4, data, {0, 0}, ctr, 7, 8);
+    EXPECT_FALSE(rl.extractRestlsAppData(past, cmd)) << ctr;
     Bytes shortRec = serverRecord(4, {}, {0, 0}, ctr, 0);
     shortRec.pop_back();
     EXPECT_FALSE(rl.extractRestlsAppData(shortRec, cmd)) << ctr;
+  }
+}
+
+// Data around the 32 bytes the mask is taken over and around the point
+// where the length needs its high byte, with padding and without.
+TEST(RestlsRecord, ExtractsDataOfManyLengths) {
+  const size_t lengths[] = {1, 31, 32, 33, 255, 256, 4000};
+  const size_t paddings[] = {0, 1, 7, 40};
+  std::vector<Line> none;
+  for (bool ctr : {false, true}) {
+    recordLayer rl(testSecret(), none);
+    rl.serverRandom = testRandom();
+    rl.gcm12 = ctr;
+    ServerEnd server;
+    server.serverForm = ctr;
+    for (size_t n : lengths) {
+      for (size_t padding : paddings) {
+        Bytes data = testStream(n);
+        Bytes rec = server.seal(data, {0, 0}, padding);
+        RestlsCommand cmd;
+        auto got = rl.extractRestlsAppData(rec, cmd);
+        ASSERT_TRUE(got) << ctr << " " << n << " " << padding;
+        EXPECT_EQ(Bytes(got->begin(), got->end()), data) << ctr << " " << n << " " << padding;
+        rl.toClientCounter++;
+      }
+    }
+  }
+}
+
+// A client that writes the counter form takes only the form its server
+// writes, which need not be the same.
+TEST(RestlsRecord, TakesOnlyTheServersForm) {
+  std::vector<Line> none;
+  Bytes data = testStream(40);
+  for (bool disabled : {false, true}) {
+    recordLayer rl(testSecret(), none);
+    rl.serverRandom = testRandom();
+    rl.gcm12 = true;
+    rl.serverDisableCtr = disabled;
+    RestlsCommand cmd;
+    Bytes right = serverRecord(0, data, {1, 1}, !disabled);
+    auto got = rl.extractRestlsAppData(right, cmd);
+    ASSERT_TRUE(got) << disabled;
+    EXPECT_EQ(Bytes(got->begin(), got->end()), data);
+    EXPECT_EQ(cmd, RestlsCommand::ActResponse(1));
+    Bytes wrong = serverRecord(0, data, {1, 1}, disabled);
+    EXPECT_FALSE(rl.extractRestlsAppData(wrong, cmd)) << disabled;
   }
 }
 
@@ -322,10 +486,13 @@
     hooks->OnServerHello(testRandom(), u::code::kVersion13, 0x1301);
   }
   Error Write(const std::function<Error(const u::Hooks::RawWriter&)>& fn) override {
-    return fn([this](ByteView b) {
+    return fn(writer());
+  }
+  u::Hooks::RawWriter writer() {
+    return [this](ByteView b) {
       written.emplace_back(b.begin(), b.end());
       return Error();
-    });
+    };
   }
   Bytes sealed(uint8_t type, ByteView plain) {
     Bytes out;
@@ -358,6 +525,14 @@
     h.Finalize(m);
     for (size_t i = 0; i < 16 && 5 + i < rec.size(); i++) rec[5 + i] ^= m[i];
   }
+  // The server's proof, then the end of the handshake: true when both went
+  // well and restls records may follow.
+  bool finishHandshake() {
+    Bytes rec = sealed(u::kHandshake, Bytes{8, 0, 0, 0});
+    mask(rec);
+    Got g = feed(rec);
+    return g.err.empty() && g.taken && !hooks->OnHandshakeComplete();
+  }
 };
 
 TEST(RestlsHooks, ServerProofDecidesTheSession) {
@@ -389,17 +564,11 @@
 
 TEST(RestlsHooks, RecordsAfterTheHandshake) {
   HookRig rig;
-  Bytes rec = rig.sealed(u::kHandshake, Bytes{8, 0, 0, 0});
-  rig.mask(rec);
-  ASSERT_TRUE(rig.feed(rec).taken);
-  ASSERT_FALSE(rig.hooks->OnHandshakeComplete());
+  ASSERT_TRUE(rig.finishHandshake());
   ASSERT_TRUE(rig.hooks->OwnsWrites());
 
   // the client's first record asks for an answer, so writes are held
-  auto w = rig.hooks->WriteApplication(Bytes(5, 'q'), [&](ByteView b) {
-    rig.written.emplace_back(b.begin(), b.end());
-    return Error();
-  });
+  auto w = rig.hooks->WriteApplication(Bytes(5, 'q'), rig.writer());
   ASSERT_FALSE(w.err);
   ASSERT_FALSE(rig.hooks->WriteApplication(Bytes(3, 'r'), [](ByteView) { return Error(); }).err);
   ASSERT_EQ(rig.written.size(), 1u);
@@ -435,22 +604,51 @@
   EXPECT_EQ(rig.feed(bad).err, u::RecordLayer::ErrBadRecordMac().Text());
 }
 
+// Both streams through the hooks: what the application writes while the
+// client waits goes out whole and in order once the server answers.
+TEST(RestlsHooks, CarriesBothStreams) {
+  HookRig rig;
+  ASSERT_TRUE(rig.finishHandshake());
+  ServerEnd server;
+  const Bytes up = testStream(20000), down = testStream(2000);
+  for (size_t at = 0; at < up.size(); at += 1000) {
+    auto w = rig.hooks->WriteApplication(ByteView(up).subspan(at, 1000), rig.writer());
+    ASSERT_FALSE(w.err);
+    EXPECT_EQ(w.n, 1000u);
+  }
+  ASSERT_EQ(rig.written.size(), 1u);
+
+  // the answer asks for one in return: the held data, then a forced record
+  auto g = rig.feed(server.seal(ByteView(down).first(1500), {1, 1}));
+  ASSERT_EQ(g.err, "");
+  EXPECT_EQ(g.type, u::kApplicationData);
+  Bytes gotDown = g.data;
+  auto s = server.open(rig.written);
+  ASSERT_EQ(s.err, "");
+  EXPECT_EQ(s.sizes, (std::vector<size_t>{100, 16372, 3528, 0}));
+  EXPECT_EQ(s.data, up);
+
+  // a relayed record in between takes a number and adds no data
+  g = rig.feed(rig.sealed(u::kApplicationData, Bytes{'x'}));
+  server.sent++;
+  ASSERT_EQ(g.err, "");
+  EXPECT_TRUE(g.data.empty());
+  g = rig.feed(server.seal(ByteView(down).subspan(1500)));
+  ASSERT_EQ(g.err, "");
+  gotDown.insert(gotDown.end(), g.data.begin(), g.data.end());
+  EXPECT_EQ(gotDown, down);
+}
+
 TEST(RestlsHooks, AlertsAndIgnoredRecords) {
   HookRig rig;
-  Bytes rec = rig.sealed(u::kHandshake, Bytes{8, 0, 0, 0});
-  rig.mask(rec);
-  ASSERT_TRUE(rig.feed(rec).taken);
-  ASSERT_FALSE(rig.hooks->OnHandshakeComplete());
+  ASSERT_TRUE(rig.finishHandshake());
   // whatever an alert holds, it reads as a fatal bad_record_mac
   auto g = rig.feed(Bytes{21, 3, 3, 0, 2, 1, 0});
   EXPECT_EQ(g.type, u::kAlert);
   EXPECT_EQ(g.data, (Bytes{2, 20}));
 
   HookRig quiet;
-  rec = quiet.sealed(u::kHandshake, Bytes{8, 0, 0, 0});
-  quiet.mask(rec);
-  ASSERT_TRUE(quiet.feed(rec).taken);
-  ASSERT_FALSE(quiet.hooks->OnHandshakeComplete());
+  ASSERT_TRUE(quiet.finishHandshake());
   for (uint64_t i = 0; i < 32; i++) ASSERT_EQ(quiet.feed(serverRecord(i, {}, {0, 0}, false)).err, "") << i;
   EXPECT_EQ(quiet.feed(serverRecord(32, {}, {0, 0}, false)).err, "tls: too many ignored records");
 }
